The animator tests never exercise a transition that needs both a trigger and an exit time. The test controller only has transitions that use one or the other, although the controller rules allow both together. Please cover the combined case: an early trigger is dropped, reaching the exit time is not enough without the trigger, and the two together change the state, including exactly at the exit time.

The transitions in MakeController come in two forms. Idle to Hop, Idle to Wave and Frozen to Idle name a trigger and pass false for the exit time, while Hop to Idle and Jump to Idle pass -1 for the trigger and true for the exit time. The rules in AnimatorController.h also allow a third form, where a transition fires on its trigger and its exit time together. An animator that treated the two conditions as alternatives would still behave correctly for the existing forms, so the fixture has no way to notice that mistake.

I add one transition, from Wave to Idle, on the Hop trigger with an exit time of 0.5. Wave suits this because its clip is 1 s long and does not loop, so the state time in seconds equals the normalised time and the threshold is easy to follow. An exit time of 0.5 also leaves plenty of room on either side of the threshold within one pass. Reusing Hop avoids another parameter. It also gives a useful extra check, because Idle has its own transition on Hop: if the trigger were not used up, the next step would move on from Idle to Hop. A separate controller for these cases would repeat the clip and state setup for a single transition, so I extend the shared one. Only a test that sets Hop while in Wave can take the new transition, and I expect no existing test to do that.

The first test enters Wave with Play and sets Hop at time 0. Step(0.25f) tries the transition before it advances the time, so the exit time is not met. The animator must stay in Wave and drop the trigger. Step(0.5f) brings the state to 0.75, and the following Step(0.05f) is tried past the exit time with no trigger set, so Wave must hold again. Setting Hop at 0.8 and stepping then leads to Idle with the trigger cleared, and one more step must still read Idle.

The second test pins the boundary. From time 0, Step(0.5f) gives a normalised time of exactly 0.5, which a float represents without rounding. The rule speaks of the normalised time reaching the exit time, so equality counts, and Hop set at that point must lead to Idle on the next step. A strict comparison would leave the animator in Wave.

With the present transitions, the same calls would leave the animator in Wave both at 0.8 and at 0.5, because nothing leads out of Wave on Hop. With the new transition, both inputs end in Idle. I use steps longer than zero throughout, so that the checks on a dropped trigger do not depend on how a step of 0 treats a trigger that no transition takes.

@@ -91,6 +91,8 @@
     c->AddTransition({hopState, idleState, -1, true, 1.f, 0.f});
     c->AddTransition({jumpState, idleState, -1, true, 1.f, 0.f});
     c->AddTransition({frozen, idleState, hopTrigger, false, 1.f, 0.f});
+    // Needs both: the Hop trigger, and Wave at least half played.
+    c->AddTransition({waveState, idleState, hopTrigger, true, 0.5f, 0.f});
     std::string error;
     // A failed build is reported but the controller is still returned; the Animator then refuses
     // it, so later expectations fail as well.
@@ -207,6 +209,37 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the dropped hop must not play after the jump";
 }
 
+TEST_F(AnimatorFixture, ATransitionWithATriggerAndAnExitTimeNeedsBoth) {
+    animator->Play("Wave");
+    // The transition is tried before the time advances, so this trigger comes too early.
+    animator->SetTrigger("Hop");
+    animator->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave") << "the trigger alone is not enough";
+    EXPECT_FALSE(animator->IsTriggerSet("Hop")) << "an early trigger does not wait for the exit time";
+    // Ends at 0.75 s, so the step after it is tried past the exit time, but without a trigger.
+    animator->Step(0.5f);
+    animator->Step(0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave") << "the exit time alone is not enough";
+    animator->SetTrigger("Hop");
+    animator->Step(0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Hop"));
+    // Idle has a transition on Hop too; a trigger that was not used up would start it here.
+    animator->Step(0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ATriggerExactlyAtTheExitTimeIsTaken) {
+    animator->Play("Wave");
+    // Wave is 1 s long, so 0.5 s is the exit time itself, with no rounding.
+    animator->Step(0.5f);
+    ASSERT_EQ(animator->CurrentStateName(), "Wave");
+    ASSERT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->SetTrigger("Hop");
+    animator->Step(0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionsComeFirstAndMayRestartTheState) {
     // Both triggers have a transition out of Idle. Hop is set first and still loses, so the order
     // of setting does not decide.
